Asking the disassembly window for an aligned address that falls inside a longer instruction selects nothing, and the view isn't positioned on that instruction. When the freshly decoded rows cover the address, show the instruction that contains it, and select it where a selection is requested. Addresses taken from data or typed by hand often land there.

Both lookups here depend on FindInstRow, which matches only the first address of an instruction and gives -1 for anything else. Alignment doesn't guarantee such a match: it defaults to 2 bytes, while an instruction can be 4 bytes long. In ViewAddr a Row of -1 skips SelectRow, so nothing is selected. In the function that positions the view, the same -1 leaves no row to aim at, so the view probably falls back to the start of the decoded block, which can lie well before the address.

I resolve the address against the block once it is decoded. If the block contains the address, a small helper walks back from the last row to the nearest row whose address isn't above it and returns that row's address. FindInstRow then works as before, and the group lookup gets a real instruction address too. Label and source rows carry the address of the instruction that follows them, so the helper needs no check of the row kind. Changing AlignToInst is no alternative, because it only rounds and knows nothing of instruction lengths. I also don't let ViewAddr accept a containing row in the old block without decoding: an address between two rows can mean that those rows are out of step, so it should still decode from a safe start first.

Take a 4-byte instruction at 0x08000100 and a request for 0x08000102. Today FindInstRow(0x08000102) gives -1 and there is no selection. With the helper the address becomes 0x08000100, and that row is selected when Select is true. A request for 0x08000104, where the next instruction starts, resolves to itself and finds the same row as today. If the block doesn't reach the address, the helper returns it unchanged and the lookup still gives -1.

Callers that read GetSelectedAddr afterwards get the start of the instruction, which suits commands such as Debug.RunTo. A test should request the second half of a 4-byte instruction that has a known safe start below it, then check the selected address and that its row is on the screen. It should also check that an exact address still selects its own row. I leave the existing readjustment message alone, so this second correction isn't logged.

@@ -23,6 +23,17 @@
 
 namespace {
 constexpr int WORK_INTERVAL_MS = 5;
+
+// Start of the instruction that contains the address, which may point to one of its later bytes;
+// the address itself if the block doesn't cover it.
+U32 GetContainingInstAddr(const CAsmBlock& Block, U32 Addr)
+{
+    if (!Block.Contains(Addr)) return Addr;
+    // Label and source rows carry the address of their instruction, so any kind of row will do.
+    int Row = Block.GetNumRows() - 1;
+    while (Row > 0 && Block.GetRow(Row).Addr > Addr) Row--;
+    return Block.GetRow(Row).Addr;
+}
 } // namespace
 
 CDisassemblyWindow::CDisassemblyWindow(QWidget* pParent) : CWindow(pParent, QStringLiteral("Disassembly"))
@@ -223,6 +234,8 @@
     DropBlock();
     m_Block = Block;
     m_pView->horizontalScrollBar()->setValue(0);
+    // An aligned address may still lie inside a longer instruction; then that instruction is shown.
+    Addr = GetContainingInstAddr(m_Block, Addr);
     const int Row = m_Block.FindInstRow(Addr);
     // E.g. row 10 with its group at 7 and 20 visible rows: 3 < 20, so the top is 7. Row 40 with
     // its group at 5: 35 >= 20, so the top is 21 and the row is the bottom one.
@@ -246,7 +259,8 @@
     else if (!GoToAddr(Aligned))
         return false;
     // Looked up again, since GoToAddr may have replaced the block.
-    const int Row = m_Block.FindInstRow(Aligned);
+    // An address inside an instruction selects that instruction.
+    const int Row = m_Block.FindInstRow(GetContainingInstAddr(m_Block, Aligned));
     // Tell is false, so selecting from here emits no InstSelected.
     if (Select && Row >= 0) SelectRow(Row, false);
     Repaint();
